The datafile fuzz target claims to take a datafile's bytes through everything they reach in the core, yet no catalogue it loads ever goes through the three-way merge. That is where hostile directory IDs, repeated Root IDs and odd nesting matter most, since a wrong merge loses discs. For catalogues whose saved text is of modest size, the target should also merge: with nothing changed, with the first disc retitled on both sides under every conflict choice, and with the first disc removed on one side. It should trap when the outcome breaks the documented merge rules.

The comment at the top of the target promises "everything a datafile reaches in the core" and then lists inflate, parse, the typed views, the search, UnescapeText and saving. The merge is missing from that list, although CatalogueMerge.h is the first header included. What the target takes from that header is the outline code: it compares an outline found in saved text with one made by OutlineCatalogue. MergeCatalogues itself is never reached by these bytes.

That is a real gap, because the merge has the most to lose from a strange file. It matches discs by the ID of their Root, hands out new IDs and moves discs between documents. A hand-edited or broken datafile can repeat a Root ID, leave it out or nest directories very deeply. A crash there is bad, and a quietly dropped disc is worse, so running the merge is not enough: the target has to check the result as well.

The natural place is in LLVMFuzzerTestOneInput, after the searches and before the first disc is removed from doc. At that point doc still holds every disc. I save it to text once and build all versions of the merge from that text. This costs some parsing, but it keeps doc out of the merge, so the removal and the save that follow work on the same document as before.

Working from text also answers a rule of the interface: theirs is taken over by the merge and must not have been read through its collections. Reusing one view for theirs would break that rule on the second merge. So theirs travels as a string, and each merge loads a fresh document from it. Where theirs needs a changed title, I make the change through views on a separate document, save that document and pass its text on.

A merge accepts its base either as a document or as an outline with a function that supplies the document on demand. Both forms should settle a merge alike, so I run each case both ways and compare the number of discs, and the kind and Root ID of each conflict. I also check that the report's disc count matches the discs that the merged document really holds. I do not compare the two merged texts, because new IDs depend on the largest ID seen, and I do not want to pin that number more tightly than the merge rules do.

For the outline I use OutlineCatalogue on the base document rather than the outline that ReadDatafile leaves in loaded. That one holds digests of the text as it stood in the file, while a merge probably compares them with digests of discs as saved. An input with unusual spacing could then look changed where it is not, and a trap on that would say nothing about the merge rules.

The first case is a merge in which nobody changed anything. Mine, theirs and base come from the same text, so there must be no conflict, even where several discs share a Root ID, because both sides hold the same ones. The merged discs must have the same digests in the same order as the base. I leave LastDirectoryID out of this check, since the digests cover discs only and a hand-edited counter may probably be raised.

The second case retitles the first disc on both sides, by adding "m" to the title in mine and "t" in theirs. The two titles always differ from each other and from the base, whatever the title was, including an empty one. Each of KeepMine, KeepTheirs and KeepBoth is then applied. When the single conflict is ChangedOnBoth, the first two must keep the number of discs and KeepBoth must add exactly one.

The third case removes the first disc from mine while theirs is untouched. By the merge rules the disc goes, and what remains must be mine's discs, digest for digest. Where the Root ID is repeated, the two sides hold different discs for that ID, so a NoUniqueID conflict is right. I therefore apply the digest check only when the merge reports no conflict.

Take a catalogue with two discs titled "A" and "B", whose Roots have the IDs 1 and 3. Today the target searches it, removes "A" and saves what is left, and no merge sees either disc. With the new checks, the unchanged merge must give both discs and no conflict. The titles "Am" and "At" give one ChangedOnBoth conflict, with 2 discs for KeepMine, 2 for KeepTheirs and 3 for KeepBoth. The removal must leave "B" alone.

If both Roots have the ID 1 instead, the unchanged merge must still be free of conflicts. The retitling must report at least one conflict, but of the kind NoUniqueID, so the expected counts of 2 and 3 are not applied. A first disc with no Root ID at all is a further case: the rules do not say how such a disc is matched. The merges still run on it, and their two forms must still agree, but I demand neither a conflict nor a removal.

The digest comparison is needed in several places, and the outline check near the end already does it with a size test and an indexed loop. I move it into SameDiscs, which uses std::equal with both end iterators, so lists of different length are unequal and neither is read past its end. The existing check keeps its full meaning: a difference in size, in low or in high still traps, and so does a largestID from the text that lies below the serialized one.

Speed matters in a fuzz target. With at least one disc there are five merge cases, each run both ways, so a run parses the text for theirs ten times, besides loading base, mine and the edited copy. A small compressed input can inflate to many megabytes, and that work would crowd out new inputs. I therefore run the merges only when the saved text is at most 1 MiB, which leaves ample room for the shapes that matter, while larger inputs still go through the other checks.

I do not catch CatalogueError around the merges. The texts being loaded are ones the program has just saved, and the target already treats saved text that does not load again as a failure. An exception that escapes here ends the process, which the fuzzer reports with its input. The resolver always returns true, so an empty result would mean a merge cancelled without cause, and that traps too.

@@ -1,12 +1,14 @@
 // libFuzzer target: a datafile's bytes through everything a datafile reaches in the core:
 // inflate, parse, the typed views read as the tree, the click, the panel and the search read
-// them, UnescapeText of every memo, and saving again.
+// them, UnescapeText of every memo, merging it with changed copies of itself, and saving again.
 #include "catalogue/CatalogueMerge.h"
 #include "catalogue/ShelvariumDatafile.h"
 #include "search/CatalogueSearch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +30,23 @@
     }
     std::string text;
 };
+
+// A merge case parses the text many times over: larger catalogues would only slow the runs.
+constexpr std::size_t kMergeLimit = 1 << 20;
+
+std::string SavedText(const CatalogueView& catalogue) {
+    StringWriter writer;
+    SaveCatalogue(catalogue, writer);
+    return writer.text;
+}
+
+// The same discs in the same order, digest for digest.
+bool SameDiscs(const CatalogueOutline& a, const CatalogueOutline& b) {
+    return std::equal(a.discs.begin(), a.discs.end(), b.discs.begin(), b.discs.end(),
+                      [](const CatalogueOutline::Disc& x, const CatalogueOutline::Disc& y) {
+                          return x.low == y.low && x.high == y.high;
+                      });
+}
 
 std::size_t Touch(std::string_view s) {
     return s.size();
@@ -69,6 +88,78 @@
         return d;
     }();
     return dir;
+}
+
+// Merges with the base given as a document and again as its outline: both must settle the merge
+// alike. theirs is text because a merge takes its document over, unread.
+MergeResult MergeBothWays(const CatalogueView& base, const CatalogueOutline& outline,
+                          const CatalogueView& mine, const std::string& theirs,
+                          MergeChoice choice) {
+    const ConflictResolver resolve = [choice](std::vector<MergeConflict>& conflicts) {
+        for (MergeConflict& conflict : conflicts)
+            conflict.choice = choice;
+        return true;
+    };
+    const std::optional<MergeResult> walked =
+        MergeCatalogues(base, mine, LoadCatalogueFromBuffer(theirs), resolve);
+    const std::optional<MergeResult> outlined = MergeCatalogues(
+        outline, [&] { return base; }, mine, LoadCatalogueFromBuffer(theirs), resolve);
+    if (!walked || !outlined)
+        __builtin_trap(); // cancelled, though the resolver never asks for that
+    if (walked->report.discs != outlined->report.discs ||
+        walked->report.discs != OutlineCatalogue(walked->document).discs.size())
+        __builtin_trap();
+    if (!std::equal(walked->conflicts.begin(), walked->conflicts.end(),
+                    outlined->conflicts.begin(), outlined->conflicts.end(),
+                    [](const MergeConflict& x, const MergeConflict& y) {
+                        return x.kind == y.kind && x.rootID == y.rootID;
+                    }))
+        __builtin_trap();
+    return *walked;
+}
+
+// The merge rules on versions made from one saved catalogue.
+void CheckMerges(const std::string& text) {
+    const CatalogueView base = LoadCatalogueFromBuffer(text);
+    const CatalogueOutline outline = OutlineCatalogue(base);
+    const CatalogueView mine = LoadCatalogueFromBuffer(text);
+
+    // Nothing changed: every disc stays as it is, even where discs share a Root ID.
+    const MergeResult same = MergeBothWays(base, outline, mine, text, MergeChoice::KeepMine);
+    if (!same.conflicts.empty() || !SameDiscs(OutlineCatalogue(same.document), outline))
+        __builtin_trap();
+    if (outline.discs.empty())
+        return;
+    // Discs are matched by their Root's ID; without one, only the two ways are compared.
+    const bool matched = !outline.discs.front().rootID.empty();
+
+    // The first disc gets another title on each side.
+    const DiscView disc = mine.Discs().Disc(0);
+    const std::string title(disc.Title());
+    disc.SetTitle(title + "m");
+    const CatalogueView other = LoadCatalogueFromBuffer(text);
+    other.Discs().Disc(0).SetTitle(title + "t");
+    const std::string theirs = SavedText(other);
+    for (MergeChoice choice :
+         {MergeChoice::KeepMine, MergeChoice::KeepTheirs, MergeChoice::KeepBoth}) {
+        const MergeResult merged = MergeBothWays(base, outline, mine, theirs, choice);
+        if (matched && merged.conflicts.empty())
+            __builtin_trap();
+        // A Root ID held by several discs is a conflict of another kind, with other counts.
+        const std::size_t expected =
+            outline.discs.size() + (choice == MergeChoice::KeepBoth ? 1 : 0);
+        if (merged.conflicts.size() == 1 &&
+            merged.conflicts.front().kind == ConflictKind::ChangedOnBoth &&
+            merged.report.discs != expected)
+            __builtin_trap();
+    }
+
+    // Removed from mine and untouched in theirs: the disc goes, the others stay.
+    mine.Discs().Remove(disc);
+    const MergeResult removed = MergeBothWays(base, outline, mine, text, MergeChoice::KeepTheirs);
+    if (matched && removed.conflicts.empty() &&
+        !SameDiscs(OutlineCatalogue(removed.document), OutlineCatalogue(mine)))
+        __builtin_trap();
 }
 
 } // namespace
@@ -114,6 +205,10 @@
             SearchScope::EveryHit);
         SearchCatalogue(doc, text, all, [](const SearchHit&) { return SearchStep::Continue; });
     }
+    // The merge that a save over someone else's changes runs, while every disc is still here.
+    const std::string whole = SavedText(doc);
+    if (whole.size() <= kMergeLimit)
+        CheckMerges(whole);
     if (discs.ItemCount() > 0)
         discs.Remove(discs.Disc(0));
 
@@ -127,13 +222,8 @@
             texts ? OutlineFromDiscTexts(doc, *texts, false) : CatalogueOutline();
         if (fromText.made) {
             const CatalogueOutline serialized = OutlineCatalogue(doc);
-            if (fromText.discs.size() != serialized.discs.size() ||
-                fromText.largestID < serialized.largestID)
+            if (!SameDiscs(fromText, serialized) || fromText.largestID < serialized.largestID)
                 __builtin_trap();
-            for (std::size_t i = 0; i < serialized.discs.size(); ++i)
-                if (fromText.discs[i].low != serialized.discs[i].low ||
-                    fromText.discs[i].high != serialized.discs[i].high)
-                    __builtin_trap();
         }
     }
     try {
